The patch file tests can miss a stray write into the image. A byte written with the value that fills the image beforehand looks untouched, so neither the count of changed bytes nor the expected count includes it. The table case that writes to two header addresses is exempted by name from that count, and the test that runs lines across records and blocks looks just at the addresses it expects. The count should include every written byte whatever its value, apply to each table case, and cover the record and block test as well. The patcher itself stays as it is.

The table test rests on two observations. It compares the bytes at one named address, and it compares `changed()`, the number of image bytes that differ from `kUntouched`, with the number of bytes that the case names. The second observation is the one that should catch a write in the wrong place, because the first looks at a single spot. So the value of the whole table depends on how honest that count is.

It has a blind spot. `changed()` uses `b != kUntouched` as its only sign of a write, so a byte written with the fill value is the same to it as a byte never written. The comment inside the function admits this and says that callers count their expected bytes by the same test. That makes the two sides agree, but it does so by ignoring the byte on both sides.

Take the text "CRTID=0EE,1", with `kUntouched` at 0xEE. It should leave EE and 01 at 01EC and 01ED. Under the present lines `changed()` gives 1, and `named` is also 1, because the EE is skipped in both counts. If the patcher also put an EE somewhere else, the result would still be 1 against 1 and the case would pass. With an exact count the correct run gives 2 against 2, and the stray EE turns that into 3 against 2, which fails.

The second hole is the exemption for `HeaderAddressesLieInTheBuffer`. Its text writes 4D at FE00 and then 1 and 2 from FFFF on, but a `LineCase` has room for one address and one run of bytes. The true count is 3 and the named count is 1, so the test skips the comparison for that name. As a result this case says nothing about writes elsewhere, and it does not check the values from FFFF either; the comment leaves those to another test.

The third hole is in the test whose lines run across records and blocks. It writes 256 lines, then looks at the 256 addresses where the bytes belong. A byte that lands anywhere else while the work buffer is refilled goes unseen. The loop also carries `if (address >= 1024) continue;`, which can never fire: the largest `i` is 255, and its digits read as hex give 0x255, or 597. It skips nothing today, yet it would silently drop checks if the range ever grew.

For the fill problem, picking another fill value does not help, since any byte value can be written and the blind spot would just move. What separates a written byte from an untouched one is that the written byte does not depend on what was there before. So I apply each text twice, to images with different fills, and compare the two results. Where the images agree, something was written; where they differ, each still holds its own fill.

That makes `changed()` a short loop over two arrays, with no special treatment of any value. An EE written by the patcher is EE in both images and counts. A zero is zero in both and counts as well. An untouched position holds 0xEE in one image and 0x11 in the other, so it never counts. The fills must differ for this to work, and a `static_assert` next to the second fill states that.

The alternative would be to record the writes themselves, but `apply_patch_text` takes a plain span of bytes, so there is no place to hook in without altering the patcher's interface for the sake of a test. Comparing against a complete expected image was the other candidate. It would still need a second fill to notice a stray EE, and it would oblige me to rewrite the rows for refused lines, which use the fill value as their marker.

The method assumes that the patcher does not let its outcome depend on the old contents of the image. The declarations suggest this, as addresses and items are evaluated in the scratch buffer, but I would rather have it checked than assumed. So `apply` also expects the second run to end with the same status and the same pointer as the first. Each run gets its own source, work block and scratch buffer, because a `MemorySource` keeps its position and serves one pass over the text. The status, faulty line and pointer that tests look at still come from the run over `kUntouched`.

For the header case I give `LineCase` a second address and a second run of bytes, both with default values, so the rows that write in one place stay as they are. The row then names 4D at FE00 and 1, 2 at FFFF. The count is 3 against 1 + 2, and the name comparison can go. The comment on `name` that mentions it has to go as well. For a row without a second run, the extra comparison is of two empty vectors, which holds trivially.

One convention needs care. A refused line that writes nothing has `{kUntouched}` as its bytes, and that must keep meaning zero writes. I therefore treat a first run that consists of the fill value alone as naming nothing, and take the full size of any other list. The consequence is that a row which really writes EE needs a further byte in its first list, or must name the EE in its second one. The comment on `bytes` says so, since the next person to add such a row would otherwise get a puzzling mismatch.

Two new rows pin the behaviour down. "CRTID=0EE,1" has the fill value next to another byte and ends with the pointer at 01EE. "HITE=5" followed by "CRTID=0EE" has it alone in the second place and ends at 01ED. I write 0EE with a leading zero so that it is plainly a number and cannot be read as a label. Under the old counting neither row would prove anything about its EE beyond the direct look at the address.

In the record and block test I expect 256 changed bytes after the loop. Each line writes one byte, and different values of `i` give different addresses, so nothing is overwritten and the number is exact. I also expect the pointer just behind the byte of the last line, "EXTRA+255=55", which is 0919 + 255 + 1 in hex. The unreachable `continue` goes, so that every one of the 256 addresses is compared without condition.

The cost is that each text now runs twice. The texts are a few kilobytes at most, so that should not matter, though the random trials double along with the rest. No expectation gets weaker: rows that passed by an exact match before still need the same bytes, status and pointer, and the count they face is at least as strict. If one of them fails now, it points to a write that the old count could not see.

@@ -26,12 +26,14 @@
 // addresses wrap round to the front: FE00 becomes 0, FFFF becomes 0x1FF, and 0000 becomes 0x200.
 std::size_t position(std::uint16_t address) { return static_cast<std::uint16_t>(address + 0x200); }
 
-// All that one run leaves behind, so that a test can look at the status, the image and the pointer
+// All that one text leaves behind, so that a test can look at the status, the image and the pointer
 // together. The pointer starts at 0, yet even an empty text must end with it at 0117, so the run
 // itself has to set it.
 struct Applied {
     PatchRun run;
     std::array<std::uint8_t, kImageSize> image{};
+    // What the same text leaves on an image with another fill. It serves changed() alone.
+    std::array<std::uint8_t, kImageSize> other_image{};
     std::uint16_t pointer = 0;
 
     // Copies bytes out by user address, not by image index. The range is not checked, so address
@@ -41,12 +43,14 @@
         return Bytes(image.begin() + static_cast<std::ptrdiff_t>(from),
                      image.begin() + static_cast<std::ptrdiff_t>(from + length));
     }
-    // How many bytes of the image differ from the untouched fill.
+    // How many bytes of the image were written, whatever their values.
     std::size_t changed() const {
-        // A byte written with the fill value itself does not count as changed, which is why
-        // callers count their expected bytes by the same test.
-        return static_cast<std::size_t>(
-            std::count_if(image.begin(), image.end(), [](std::uint8_t b) { return b != kUntouched; }));
+        // A written byte is the same in both images. An untouched one still holds the fill of its
+        // image, and the fills differ. So even a written fill value counts.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (image[i] == other_image[i]) ++count;
+        return count;
     }
 };
 
@@ -57,17 +61,36 @@
     int lines = 0;
 };
 
-// Runs one text through the patcher with a new image, work block, scratch buffer and source, so no
-// call sees anything of the one before. With failing_record at -1 no record fails; from 0 up it is
-// the index of the first record that cannot be read.
-Applied apply(const std::string& text, int failing_record = -1) {
-    Applied result;
-    result.image.fill(kUntouched);
+// Fill for the second run of each text. Were it the same as kUntouched, every byte would look
+// written.
+constexpr std::uint8_t kOtherFill = 0x11;
+static_assert(kOtherFill != kUntouched);
+
+// Runs one text through the patcher over the given image, with a new work block, scratch buffer and
+// source, so no run sees anything of the one before. With failing_record at -1 no record fails;
+// from 0 up it is the index of the first record that cannot be read.
+PatchRun run_over(std::array<std::uint8_t, kImageSize>& image, std::uint16_t& pointer, const std::string& text,
+                  int failing_record) {
     qx::testing::MemorySource source(text, failing_record);
     std::array<std::uint8_t, kPatchBlockSize> work{};
     console::LineBuffer scratch;
     NoDots dots;
-    result.run = apply_patch_text(source, work, result.image, result.pointer, scratch, dots);
+    return apply_patch_text(source, work, image, pointer, scratch, dots);
+}
+
+// Applies one text to two new images with different fills. The run and the pointer in the result
+// are those of the image filled with kUntouched. The other run must end alike, as what an image
+// holds beforehand is not to matter to the patcher.
+Applied apply(const std::string& text, int failing_record = -1) {
+    Applied result;
+    result.image.fill(kUntouched);
+    result.run = run_over(result.image, result.pointer, text, failing_record);
+
+    result.other_image.fill(kOtherFill);
+    std::uint16_t other_pointer = 0;
+    const PatchRun other_run = run_over(result.other_image, other_pointer, text, failing_record);
+    EXPECT_EQ(other_run.status, result.run.status);
+    EXPECT_EQ(other_pointer, result.pointer);
     return result;
 }
 
@@ -75,16 +98,20 @@
 
 struct LineCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores. The test also compares it to pick out one case.
+    // underscores.
     std::string name;
     std::string text;
     PatchRunStatus status;
     std::uint16_t address;  // where the bytes below must stand
-    // For a refused line this holds the fill value, which says that the byte at the address was
-    // not written.
+    // The fill value alone says that the byte at the address was not written, as for a refused
+    // line. A case that does write the fill value needs a further byte here, or names it in
+    // other_bytes.
     Bytes bytes;
     // Turned into an image index before the comparison, so 0x0001 here stands for index 0x201.
     std::uint16_t pointer;  // the user-area address the patch pointer ends at
+    // For a text that writes in two places: the second address and all the bytes written there.
+    std::uint16_t other_address = 0;
+    Bytes other_bytes = {};
 };
 
 // The parentheses matter: with braces the count and the character would be taken as a list of two
@@ -143,7 +170,24 @@
     {"LastLineWithoutCarriageReturn", "HITE=7", PatchRunStatus::complete, 0x01E6, {0x07}, 0x01E7},
     {"NothingAfterCtrlZIsRead", "HITE=5\r\n\x1AWID=QQ\r\n", PatchRunStatus::complete, 0x01E6, {0x05}, 0x01E7},
     {"EmptyLinesAreSkipped", "\r\n\r\n\n\r\nHITE=9\r\n\r\n", PatchRunStatus::complete, 0x01E6, {0x09}, 0x01E7},
-    {"HeaderAddressesLieInTheBuffer", "FE00=4D\r\nFFFF=1,2\r\n", PatchRunStatus::complete, 0xFE00, {0x4D}, 0x0001},
+    {"HeaderAddressesLieInTheBuffer",
+     "FE00=4D\r\nFFFF=1,2\r\n",
+     PatchRunStatus::complete,
+     0xFE00,
+     {0x4D},
+     0x0001,
+     0xFFFF,
+     {0x01, 0x02}},
+    // 0EE is the fill value itself; it must count as written like any other byte.
+    {"FillValueBesideAnotherByte", "CRTID=0EE,1\r\n", PatchRunStatus::complete, 0x01EC, {kUntouched, 0x01}, 0x01EE},
+    {"FillValueInTheSecondPlace",
+     "HITE=5\r\nCRTID=0EE\r\n",
+     PatchRunStatus::complete,
+     0x01E6,
+     {0x05},
+     0x01ED,
+     0x01EC,
+     {kUntouched}},
     {"LastByteOfTheBuffer", "0E7F=1\r\n", PatchRunStatus::complete, 0x0E7F, {0x01}, 0x0E80},
     {"UserAddressOf79Characters", repeated('0', 78) + "1=2\r\n", PatchRunStatus::complete, 0x0001, {0x02}, 0x0002},
     {"EquationItemOf79Characters",
@@ -202,14 +246,10 @@
     EXPECT_EQ(result.run.status, c.status);
     EXPECT_EQ(result.at(c.address, c.bytes.size()), c.bytes);
     EXPECT_EQ(result.pointer, position(c.pointer));
-    // Nothing but the bytes named is changed (a case's bytes may be the fill).
-    const std::size_t named = static_cast<std::size_t>(
-        std::count_if(c.bytes.begin(), c.bytes.end(), [](std::uint8_t b) { return b != kUntouched; }));
-    // This case writes 4D at FE00 and then 1 and 2 from FFFF on. Its entry lists just the first
-    // byte, so the count would be 3 against 1; the bytes from FFFF have a test of their own below.
-    if (c.name != "HeaderAddressesLieInTheBuffer") {
-        EXPECT_EQ(result.changed(), named);
-    }
+    EXPECT_EQ(result.at(c.other_address, c.other_bytes.size()), c.other_bytes);
+    // Nothing but the bytes named is written. The fill value alone in `bytes` names none.
+    const std::size_t named = (c.bytes == Bytes{kUntouched} ? 0 : c.bytes.size()) + c.other_bytes.size();
+    EXPECT_EQ(result.changed(), named);
 }
 
 // The cases are defined above in this same file, so they are initialized before they are read
@@ -285,11 +325,14 @@
         // "EXTRA+137=37", so 0x37 must stand at 0919 + 0x137 = 0A50. Different i give different
         // addresses, so no line overwrites another.
         const int address = std::stoi(std::to_string(i), nullptr, 16);
-        if (address >= 1024) continue;
         EXPECT_EQ(result.image[position(static_cast<std::uint16_t>(0x0919 + address))],
                   static_cast<std::uint8_t>(std::stoi(std::to_string(i % 100), nullptr, 16)))
             << i;
     }
+    // One byte for each line and no other, so the refilling has put nothing in a wrong place.
+    EXPECT_EQ(result.changed(), 256u);
+    // The last line is "EXTRA+255=55", and the pointer stands just behind its byte.
+    EXPECT_EQ(result.pointer, position(0x0919 + 0x255 + 1));
 }
 
 TEST(PatchFile, AReadFailureEndsTheTextAndTheLineItCutIsNotApplied) {
